The JPEG codec releases its libjpeg objects by hand. Both directions carry a `created` flag that exists only to decide whether to call destroy, and `EncodeJpeg` also has to remember `std::free`. If a `std::bad_alloc` passes through either function before its cleanup lines, that cleanup is skipped. `EncodeJpeg` also keeps its state in the same function that calls `setjmp`, which the decoder avoids.

Both directions should follow one pattern, in which the library object and the output buffer are released however the function ends. Decoded pixels, encoded bytes, exceptions and message texts must stay as they are.

Both directions share one error path: `OnError` formats the message into `ErrorManager::message` and jumps to the `setjmp` point. What differs is how each direction cleans up afterwards. `DecodeJpeg` stores the result of `Decode` in `ok`, destroys the object if `s.created` is set, and only then looks at `ok` and throws. `EncodeJpeg` does the same with its own `created` flag, and then also copies the output and calls `std::free`.

This is the C way of managing a resource, and the order of statements carries its correctness. The throw must come after the destroy call, and the copy must come after the `ok` check but before `std::free`. A comment in `EncodeJpeg` is needed just to explain that last point. Anyone who adds an early return or another throw has to know about all of these lines.

There is also a path that the manual order does not cover. In `EncodeJpeg`, `out.assign` allocates, so it can throw `std::bad_alloc`. Suppose the encoder has produced 5000 bytes and that allocation fails. Under the present lines `jpeg_destroy_compress` has already run, but the exception leaves before `std::free(s.buffer)`, so the buffer leaks. The decoder has the same kind of gap, because `DecodeState` holds a `std::vector`. If sizing `pixels` inside `Decode` throws, control never reaches `if (s.created) jpeg_destroy_decompress(&s.cinfo)`.

The encoder has a second awkwardness. The comment in `Decode` says that the state belongs to the caller, so its values survive a jump. That matters because the language leaves a non-volatile local of the function that called `setjmp` indeterminate if it was changed between `setjmp` and `longjmp`. In `EncodeJpeg`, `s` is exactly such a local, and `s.created` goes from false to true after `setjmp`. It probably works in practice because the address of `s` is handed to the library, but the code should not lean on that when the decoder already shows the sound arrangement.

The clear replacement is to let the state structs own what they hold. `DecodeState` gets a destructor that calls `jpeg_destroy_decompress`. `EncodeState` moves out of the function body and gets a destructor that calls `jpeg_destroy_compress` and then frees `buffer`. The work between `setjmp` and the end of compression moves into an `Encode` function that takes the state by reference and returns a bool, just as `Decode` does.

I consider `std::unique_ptr` with a custom deleter for `buffer`, but it does not fit well. `jpeg_mem_dest` takes the address of a raw pointer and stores the result through it, so a smart pointer could only take over afterwards, and that leaves a window in which nothing owns the memory. Since a destructor is needed for `cinfo` anyway, one extra statement there covers the buffer as well.

Another option is to throw `EInvalidGraphic` straight from `OnError` and drop `setjmp` altogether. That would send a C++ exception through the library's C frames, which is safe only if the library is built with unwind information. I cannot assume that for every build, so the jump stays. The structs only change who cleans up once control is back in our code.

With destructors in play, the rule about `longjmp` becomes more important. A jump runs no destructors, and jumping over a frame whose objects have non-trivial ones is undefined. Both state objects are therefore created in the public function, before the function containing `setjmp` is entered. `Encode` itself declares only a `JSAMPROW`, which is a plain pointer. I want the comment at `OnError` to state this rule, because that is where the jump happens.

The `created` flags can go entirely. Both structs initialise `cinfo` with empty braces, so it starts zeroed, and the library's destroy functions do nothing when the object's `mem` pointer is null. The create functions also clear that pointer before they do anything that can fail. A jump out of `jpeg_create_decompress` therefore leaves an object that can still be passed to destroy. The assignment `s.err.message[0] = 0` is redundant for a similar reason: `err` is also initialised with empty braces, which zeroes `message`.

The structs must not be copied. `cinfo.err` points at `err.pub` inside the same object, and a copy would also make two destructors release the same library memory. Deleting the copy constructor and copy assignment turns such a mistake into a compile error. Because that declares a constructor, the default constructor has to be declared explicitly, and the member initialisers still apply to it.

The moment of release shifts slightly. In `DecodeJpeg` the object now lives until the function returns, so it still exists while the mask runs over `s.pixels` and the result is handed over. That is acceptable, since `jpeg_finish_decompress` has already released the working memory of the picture by then, and little besides the object's permanent storage remains. On failure the message is copied into a `std::string` before unwinding destroys the state, so the exception never refers to freed memory.

Results stay the same. Take a bitmap 16 pixels wide and 8 high, encoded at quality 90. Today the loop writes rows 0 to 7, `ok` becomes true, the bytes are assigned to `out`, and the buffer is freed. With the new arrangement the same library calls run in the same order with the same settings, `Encode` returns true, the vector is constructed from `s.buffer` and `s.size`, and the destructor then frees the buffer. For a JPEG cut off in the middle, `OnError` fills `message`, `Decode` returns false, and the caller gets an `EInvalidGraphic` with the same `JPEG: ` prefix and library text as before.

The fallback texts `cannot decode` and `cannot encode` also stay, with the same test on `message[0]`. The signatures of `DecodeJpeg` and `EncodeJpeg` do not change, so the callers in the picture classes, the picture generator and the tests compile as they are. The comment at the top of the file says that the public function destroys the library object, which would no longer be accurate, so it has to describe the new ownership.

For tests, the behaviour worth pinning down is already exercised: encoding and decoding a block picture, and expecting `EInvalidGraphic` for truncated data and for garbage. Those checks must keep passing unchanged. The release itself is best checked by running the failure cases in a loop under a leak checker, because neither the return value nor the exception shows it. The `std::bad_alloc` path would need an allocator that fails on demand, which is probably more machinery than this codec justifies.

@@ -1,9 +1,10 @@
 /*
  * Converts between JPEG data and TBitmap pixels through the libjpeg API. Both directions share
  * ErrorManager: the library reports a failure through OnError, which formats the message and jumps
- * back to the setjmp point, and the public function then destroys the library object and throws
- * EInvalidGraphic. Decoding fills a buffer of its own, so the target bitmap is not touched until
- * the whole picture has been read.
+ * back to the setjmp point in Decode or Encode, and the public function then throws
+ * EInvalidGraphic. The library object belongs to a state struct, whose destructor releases it on
+ * every way out. Decoding fills a buffer of its own, so the target bitmap is not touched until the
+ * whole picture has been read.
  */
 #include "platform/gfx/JpegCodec.h"
 
@@ -31,7 +32,8 @@
 };
 
 // An error_exit handler must not return to the library, hence the jump; the function that called
-// setjmp must still be running.
+// setjmp must still be running. The jump runs no destructors, so that function makes no object that
+// has one: whatever needs releasing belongs to a state struct in its caller.
 void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -50,18 +52,22 @@
   ErrorManager err{};
   std::vector<TPixel> pixels;
   uint32_t width = 0, height = 0;
-  bool created = false;
+
+  DecodeState() = default;
+  DecodeState(const DecodeState&) = delete;  // cinfo points into err
+  DecodeState& operator=(const DecodeState&) = delete;
+  // Does nothing for an object still zeroed, so a failed jpeg_create_decompress is no special case.
+  ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
 };
 
 bool Decode(DecodeState& s, const uint8_t* data, size_t size) {
   s.cinfo.err = jpeg_std_error(&s.err.pub);
   s.err.pub.error_exit = OnError;
   s.err.pub.emit_message = OnMessage;
-  // Set before the first library call that can fail. The state belongs to the caller, so created
-  // and message keep their values across a jump.
+  // Set before the first library call that can fail. The state belongs to the caller, so cinfo and
+  // message keep their values across a jump.
   if (setjmp(s.err.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
-  s.created = true;
   // Progressive pictures keep every coefficient in memory: bound what a lying header can ask.
   s.cinfo.mem->max_memory_to_use = 256L << 20;
   jpeg_mem_src(&s.cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
@@ -99,15 +105,54 @@
   return true;
 }
 
+// The encoder's counterpart of DecodeState, made before setjmp for the same reason.
+struct EncodeState {
+  jpeg_compress_struct cinfo{};
+  ErrorManager err{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  EncodeState() = default;
+  EncodeState(const EncodeState&) = delete;  // cinfo points into err
+  EncodeState& operator=(const EncodeState&) = delete;
+  // jpeg_mem_dest allocates buffer with malloc and leaves freeing it to the caller.
+  ~EncodeState() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+bool Encode(EncodeState& s, const TBitmap& bmp, int quality) {
+  s.cinfo.err = jpeg_std_error(&s.err.pub);
+  s.err.pub.error_exit = OnError;
+  if (setjmp(s.err.jump)) return false;
+  jpeg_create_compress(&s.cinfo);
+  jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
+  s.cinfo.image_width = static_cast<JDIMENSION>(bmp.Width());
+  s.cinfo.image_height = static_cast<JDIMENSION>(bmp.Height());
+  s.cinfo.input_components = 4;
+  s.cinfo.in_color_space = JCS_EXT_BGRX;
+  // The defaults depend on in_color_space, so that is set first; they also choose a quality, so
+  // jpeg_set_quality has to follow.
+  jpeg_set_defaults(&s.cinfo);
+  jpeg_set_quality(&s.cinfo, quality, TRUE);
+  jpeg_start_compress(&s.cinfo, TRUE);
+  while (s.cinfo.next_scanline < s.cinfo.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(bmp.ScanLine(static_cast<int32_t>(s.cinfo.next_scanline))));
+    jpeg_write_scanlines(&s.cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&s.cinfo);
+  return true;
+}
+
 }  // namespace
 
 void DecodeJpeg(std::span<const uint8_t> data, TBitmap& out) {
   if (data.empty()) throw EInvalidGraphic("JPEG: no data");
   DecodeState s;
-  s.err.message[0] = 0;
-  const bool ok = Decode(s, data.data(), data.size());
-  if (s.created) jpeg_destroy_decompress(&s.cinfo);
-  if (!ok) throw EInvalidGraphic(std::string("JPEG: ") + (s.err.message[0] ? s.err.message : "cannot decode"));
+  if (!Decode(s, data.data(), data.size())) {
+    throw EInvalidGraphic(std::string("JPEG: ") + (s.err.message[0] ? s.err.message : "cannot decode"));
+  }
   // The fourth byte of BGRX is padding without a promised value; the mask turns 0xFF102030 into
   // 0x00102030.
   for (TPixel& p : s.pixels) p &= 0x00FFFFFFu;
@@ -118,45 +163,11 @@
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap& bmp, int quality) {
   if (bmp.Empty()) throw EInvalidGraphic("JPEG: nothing to encode");
-  struct EncodeState {
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    bool created = false;
-  } s;
-  s.err.message[0] = 0;
-  s.cinfo.err = jpeg_std_error(&s.err.pub);
-  s.err.pub.error_exit = OnError;
-  bool ok = false;
-  if (!setjmp(s.err.jump)) {
-    jpeg_create_compress(&s.cinfo);
-    s.created = true;
-    jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
-    s.cinfo.image_width = static_cast<JDIMENSION>(bmp.Width());
-    s.cinfo.image_height = static_cast<JDIMENSION>(bmp.Height());
-    s.cinfo.input_components = 4;
-    s.cinfo.in_color_space = JCS_EXT_BGRX;
-    // The defaults depend on in_color_space, so that is set first; they also choose a quality, so
-    // jpeg_set_quality has to follow.
-    jpeg_set_defaults(&s.cinfo);
-    jpeg_set_quality(&s.cinfo, quality, TRUE);
-    jpeg_start_compress(&s.cinfo, TRUE);
-    while (s.cinfo.next_scanline < s.cinfo.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(bmp.ScanLine(static_cast<int32_t>(s.cinfo.next_scanline))));
-      jpeg_write_scanlines(&s.cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&s.cinfo);
-    ok = true;
+  EncodeState s;
+  if (!Encode(s, bmp, quality)) {
+    throw EInvalidGraphic(std::string("JPEG: ") + (s.err.message[0] ? s.err.message : "cannot encode"));
   }
-  if (s.created) jpeg_destroy_compress(&s.cinfo);
-  std::vector<uint8_t> out;
-  if (ok && s.buffer) out.assign(s.buffer, s.buffer + s.size);
-  // jpeg_mem_dest allocates this buffer with malloc and leaves freeing it to the caller, so the
-  // bytes are copied out first.
-  std::free(s.buffer);
-  if (!ok) throw EInvalidGraphic(std::string("JPEG: ") + (s.err.message[0] ? s.err.message : "cannot encode"));
-  return out;
+  return std::vector<uint8_t>(s.buffer, s.buffer + s.size);
 }
 
 }  // namespace platform
